The dispatch tests only decode loose files, although a game image can also come from a pack entry or from the script compiler's list. The whole-load test in turn uses a resolver that finds any name it is given. Please cover BMP and GIF images decoded from those two other sources, and the JPEG error when the source cannot deliver the file. For LoadCgFile, cover an empty name, a name with no file behind it, and an engine with no decoder plugged in. These paths decide what a packed game shows, so a regression there should fail a test.

The fixture's Decode helper builds a FileSource, sets source.state to 1 and hands it to DecodeImageFile. State 1 means a loose file, so a test that goes through this helper reads its bytes from the temporary game folder. The other two sources, state 2 for a pack entry and state 3 for the compiler list, cannot be reached through it. The header comment promises decoders reached "through a file source", which is broader than what the helper can do.

That matters because a released game normally keeps its images in packs. If the decoders stopped following source.state and always opened a loose file, tests built on this helper would still pass, because the file they ask for really is in the folder. I want a test in which the folder does not hold the file, so that a successful decode proves the bytes came from the source that the state names.

The storage layer already offers a place to attach a double. TheFileSourceHooks returns a structure of function pointers, and load_pack_entry and load_compiler_list_file are the loaders for states 2 and 3. I can install small static functions there. The alternative is to write a real pack file and build its index, but that would make a dispatch test depend on the pack format. The question here is only which loader is asked and what happens to its bytes.

The hooks are plain function pointers, so the doubles cannot capture the fixture. The bytes they hand out and the name they receive therefore live in static inline members. ServeBytes fills both source.data and source.size, because the loader contract says that both are set on success. FailToServe returns -2, which the contract reserves for a damaged packed file.

The hooks are global state, so they need the same care as the current folder and the image loaders. SetUp saves the whole FileSourceHooks value next to old_cwd_, and TearDown puts it back beside the reset of TheCgFileLoaders. Saving the value is safer than clearing it, because I do not need to know whether anything registered real loaders before the test began.

For each state I install ServeBytes on the matching hook and FailToServe on the other. With state 2, asking the compiler list's loader by mistake gives a failed decode, and with state 3 the mistake in the other direction fails the same way. Checking served_name_ as well pins down that the name given to the dispatch reaches the loader unchanged.

I use one picture in two formats. SmallBmp already describes a 2 x 2 image with the colours 0x112233, 0x445566, 0x778899 and 0xAABBCC, so I move these values into kSmallPicture and let SmallGif use them as its palette, with the indices 0 to 3. Then one loop checks both kinds. For example, the pixel at x 0, y 1 has index 2 and must be 0x778899 in either format, whichever of the two states supplied it.

The comparison masks the pixel with 0xFFFFFF. The existing BMP test next to it already expects an opaque 0xFF112233 for the first pixel, so alpha is covered there. The new loop is about the source and the colours, and I do not want it to state a second rule about how the GIF decoder fills alpha.

The failure side needs its own case. JPEG is the useful kind because the dispatch adds 100210 to its failures. With FailToServe on both hooks, states 2 and 3 must each give -1 and a single 100210 report with no script location and an empty argument. The double reports nothing itself, so any extra report would come from the decoder or the dispatch. State 0 belongs in the same loop, because it has no loader and should end the same way.

The whole-load test has a related weakness. Its resolver lambda copies the name, sets state 1 and returns 0 for whatever it is asked, so the "not found" answer can never come out of it. If I loaded "missing.bmp" through that lambda, it would claim success with kind BMP, and the load would then probably fail while reading the file. The documented behaviour for an unknown name is quite different: LoadCgFile returns 0 and leaves one transparent pixel.

So I replace the lambda with FindLooseFile in the fixture. It asks ProbeLooseFile first and returns 1 when the game folder has no such file; otherwise it does what the lambda does. For "a.bmp", "b.zcg" and "c.psb", which are all written to the folder, the result is the same as before. For "missing.bmp" it now returns 1. I prefer it to the real ResolveImageName, because that one tries extensions in the game configuration's order, which this fixture does not set up.

The new test for a missing file first loads "a.bmp", so the image really is 2 x 2, and then loads either the empty name or "missing.bmp" into the same record. Both must give a width and height of 1, alpha not in use, the pixel kTransparentFillColour, which is 0x00808080, and no report. Starting from a loaded picture matters: a fresh CgImage already has width and height 1, so the size checks alone would prove little.

The last case is an engine in which decode_image_file is empty. LoadCgFile documents this as error 100030 with the found name, and the fixture can produce it by setting the loaders to FindLooseFile and nullptr. I check for -1, exactly one report, its code, and that its argument contains "a.bmp". I do not pin the exact argument text, because the report text used by these tests has two fields and the contract only promises the name.

The existing expectations stay in place, and the default of 1 for the new state parameter keeps the present calls to Decode decoding loose files. The header comment has to change as well, since it should name the three sources and the extra whole-load cases. Nothing in the engine needs to change for these tests, because each expectation follows from what the loaders, the dispatch and LoadCgFile already document.

@@ -1,6 +1,7 @@
-// The decoder dispatch: the decoder of each file kind reached through a
-// file source, the errors the dispatch adds, and a whole load through
-// LoadCgFile with the transparent fill.
+// The decoder dispatch: decoders reached through a loose file, a pack entry
+// and the compiler list, the errors the dispatch adds, and whole loads
+// through LoadCgFile: the transparent fill, a name without a file, and an
+// engine without decoders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,7 @@
         DecoderTest::SetUp();
         static int counter = 0;
         old_cwd_ = fs::current_path();
+        old_hooks_ = TheFileSourceHooks();
         game_ = fs::temp_directory_path() /
                 ("zk_image_decode_test_" + fs::read_symlink("/proc/self").string() + "_" + std::to_string(counter++));
         fs::remove_all(game_);
@@ -46,6 +48,7 @@
         fs::remove_all(game_, ec);
         platform::ClearPathCache();
         TheCgFileLoaders() = CgFileLoaders{ResolveImageName, nullptr};
+        TheFileSourceHooks() = old_hooks_;
         DecoderTest::TearDown();
     }
 
@@ -54,24 +57,64 @@
         platform::ClearPathCache();
     }
 
-    // A loose file of the given kind, decoded through the dispatch.
-    int32_t Decode(const std::string& name, uint8_t kind, CgImage& image) {
+    // A file of the given kind, decoded through the dispatch: a loose file,
+    // or one held by the source that `state` names.
+    int32_t Decode(const std::string& name, uint8_t kind, CgImage& image, int8_t state = 1) {
         FileSource source;
-        source.state = 1;
+        source.state = state;
         source.kind = kind;
         return DecodeImageFile(source, image, name);
     }
 
+    // Loaders for the hooks of the pack index and the compiler list: one
+    // hands out `served_` and keeps the name asked for, one always fails.
+    static int32_t ServeBytes(FileSource& source, std::string_view name) {
+        served_name_ = std::string(name);
+        source.data = served_;
+        source.size = static_cast<int32_t>(served_.size());
+        return 0;
+    }
+    static int32_t FailToServe(FileSource&, std::string_view) { return -2; }
+
+    // A resolver that finds the files of the game folder under the very
+    // name asked for, and no others.
+    static int32_t FindLooseFile(FileSource& source, std::string& found, std::string_view name) {
+        if (ProbeLooseFile(name) == 0) return 1;
+        found = std::string(name);
+        source.state = 1;
+        source.kind = KindByExtension(name);
+        return 0;
+    }
+
     fs::path game_;
     fs::path old_cwd_;
+    FileSourceHooks old_hooks_;
+    static inline std::vector<uint8_t> served_;
+    static inline std::string served_name_;
 };
+
+// The 2 x 2 picture of SmallBmp and SmallGif, top row first.
+const std::vector<uint32_t> kSmallPicture{0x112233, 0x445566, 0x778899, 0xAABBCC};
 
 std::vector<uint8_t> SmallBmp() {
     tools::BmpImage bmp;
     bmp.width = 2;
     bmp.height = 2;
-    bmp.values = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    bmp.values = kSmallPicture;
     return tools::BuildBmp(bmp);
+}
+
+std::vector<uint8_t> SmallGif() {
+    std::vector<uint8_t> palette;
+    for (uint32_t colour : kSmallPicture) {
+        for (int shift : {16, 8, 0}) palette.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+    const std::vector<uint8_t> indices{0, 1, 2, 3};
+    tools::GifImageDescriptor descriptor;
+    descriptor.width = 2;
+    descriptor.height = 2;
+    descriptor.minimum_code_size = 2;
+    return tools::GifWriter().Header(2, 2, palette).Image(descriptor, indices).Trailer().Take();
 }
 
 TEST_F(DispatchTest, KindsWithoutADecoder) {
@@ -92,6 +135,47 @@
     ASSERT_EQ(Decode("a.bmp", kFileKindBmp, image), 0);
     EXPECT_EQ(image.alpha_in_use, 0);
     EXPECT_EQ(PixelAt(image, 0, 0), 0xFF112233u);
+}
+
+TEST_F(DispatchTest, DecodesThroughTheLoaderOfTheSourcesState) {
+    struct Row {
+        const char* name;
+        uint8_t kind;
+        std::vector<uint8_t> bytes;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"small.bmp", kFileKindBmp, SmallBmp()},
+             {"small.gif", kFileKindGif, SmallGif()},
+         }) {
+        // The game folder has no such file, and the other state's loader fails.
+        for (int8_t state : {2, 3}) {
+            SCOPED_TRACE(std::string(row.name) + ", state " + std::to_string(state));
+            served_ = row.bytes;
+            TheFileSourceHooks().load_pack_entry = state == 2 ? ServeBytes : FailToServe;
+            TheFileSourceHooks().load_compiler_list_file = state == 3 ? ServeBytes : FailToServe;
+            CgImage image;
+            ASSERT_EQ(Decode(row.name, row.kind, image, state), 0);
+            EXPECT_EQ(served_name_, row.name);
+            ASSERT_EQ(image.width, 2);
+            ASSERT_EQ(image.height, 2);
+            for (int32_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(PixelAt(image, i % 2, i / 2) & 0xFFFFFFu, kSmallPicture[size_t(i)]) << i;
+            }
+            EXPECT_TRUE(Reports().empty());
+        }
+    }
+}
+
+TEST_F(DispatchTest, ASourceThatCannotDeliverAddsTheErrorOfTheKind) {
+    TheFileSourceHooks().load_pack_entry = FailToServe;
+    TheFileSourceHooks().load_compiler_list_file = FailToServe;
+    // State 0 has no loader at all.
+    for (int8_t state : {0, 2, 3}) {
+        ForgetReports();
+        CgImage image;
+        EXPECT_EQ(Decode("a.jpg", kFileKindJpg, image, state), -1) << int(state);
+        EXPECT_EQ(Reports(), (std::vector<SeenReport>{{100210, false, ""}})) << int(state);
+    }
 }
 
 TEST_F(DispatchTest, AddsTheErrorOfTheKind) {
@@ -143,12 +227,7 @@
 TEST_F(DispatchTest, LoadFillsTransparentPixels) {
     // Through the whole load: the found name's kind picks the decoder, and
     // every pixel with alpha 0 becomes 0x00808080 afterwards.
-    TheCgFileLoaders().resolve_image_name = [](FileSource& source, std::string& found, std::string_view name) {
-        found = std::string(name);
-        source.state = 1;
-        source.kind = KindByExtension(name);
-        return int32_t{0};
-    };
+    TheCgFileLoaders().resolve_image_name = FindLooseFile;
     tools::BmpImage bmp;
     bmp.bit_count = 32;
     bmp.width = 2;
@@ -177,5 +256,33 @@
     EXPECT_EQ(PixelAt(image, 1, 1), 0x00808080u);
 }
 
+TEST_F(DispatchTest, LoadWithoutAFileLeavesOneTransparentPixel) {
+    TheCgFileLoaders().resolve_image_name = FindLooseFile;
+    Write("a.bmp", SmallBmp());
+    for (const char* name : {"", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        CgImage image;
+        ASSERT_EQ(LoadCgFile(image, "a.bmp"), 0);
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(LoadCgFile(image, name), 0);
+        EXPECT_EQ(image.width, 1);
+        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(image.alpha_in_use, 0);
+        EXPECT_EQ(PixelAt(image, 0, 0), kTransparentFillColour);
+        EXPECT_TRUE(Reports().empty());
+    }
+}
+
+TEST_F(DispatchTest, LoadWithoutDecodersReportsTheFoundName) {
+    TheCgFileLoaders() = CgFileLoaders{FindLooseFile, nullptr};
+    Write("a.bmp", SmallBmp());
+    CgImage image;
+    EXPECT_EQ(LoadCgFile(image, "a.bmp"), -1);
+    const std::vector<SeenReport> reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, 100030u);
+    EXPECT_NE(reports[0].argument.find("a.bmp"), std::string::npos) << reports[0].argument;
+}
+
 }  // namespace
 }  // namespace zk
